The gpio module takes pins by number only. The library already exports the board's assignments, yet a word such as led_status given to -r, -w or -p is silently taken as id 0, so a write can drive the wrong pin. Let these three options accept the assigned pins by name: system_reset, led_status, led_network, ir_led, ir_cut, alarm_in, alarm_out and wifi_power. Other text that starts with a letter should be refused as an option error. The module's help should list the names with their ids on this board. Numeric ids must work as before.

Today -r, -w and -p all pass optarg straight to module_parse_u32. That function reads text without digits as 0, so a word is not an error but a request for pin 0. For a read this gives a misleading level. For a write it is worse, because the check against GPIO_MAX_ID lets 0 through and the module goes on with a pin that nobody asked for.

The information needed to do better is already in the library. gpio.h declares extGpio, whose first eight words hold the pin ids of the reset button, the LEDs, the IR-cut line, the alarm lines and the Wi-Fi power. Someone at the board usually knows which of these they want and has to look up the number first. Accepting the name removes that lookup and the chance of mistyping the number.

I keep a small table, g_gpioPinNames, that pairs each name with a pointer to its word in extGpio. Copying the numbers into this module would be shorter, but the copy would go wrong as soon as the library's assignments changed. With pointers the id is read from the library when the option is parsed or the help is printed. The reserved words of ExtGpio get no name, since they are unassigned on this board.

A separate option for names is the obvious alternative, but it would have to be combined with -r, -w or -p, which already take a mandatory argument. It would also raise the question of which one wins when both are given. Letting the same argument be either a number or a name avoids that, and the rule that the last of the three options decides the operation and the id still holds.

The lookup goes into one function, gpio_parse_id, which both case branches call. It compares the whole text with strcmp, so names are case sensitive and abbreviations do not match. If a name matches, it stores the library's id. Otherwise, text that starts with a letter is refused, and anything else goes to module_parse_u32 as now. No number that module_parse_u32 understands starts with a letter: decimal, octal and 0x forms start with a digit, possibly after a sign. Valid numeric ids therefore cannot end up in the refusal.

Refusing unknown words is a deliberate change of behaviour. If names are accepted but a misspelt one still falls back to id 0, the feature invites exactly the wrong write that it should prevent. The refusal uses MODULE_OPTION_FAIL, like the existing range check, so it reports the error, shows the module's help and returns -1. The caller passes that -1 on just as it does for an id above GPIO_MAX_ID. This is a new report whose line nobody relies on yet, so __LINE__ is enough for its number.

Take -w led_status on a board where extGpio.ledStatus is 12. Under the present lines module_parse_u32 finds no digits, g_gpioCfg.id becomes 0, the range check passes and the write is aimed at pin 0. With the lookup, g_gpioCfg.id becomes 12 and the range check sees 12. With -w 12 or -w 0xc the id is 12 both before and after. With -w led_statsu the id is 0 today, while afterwards the option is refused and the message quotes the word.

The range check stays where it is, after the id is resolved, so it also covers an id that comes from a name. For -w and -p, a library value above 127 would be refused like a typed one. The -r branch has no such check, and I leave that alone, because a large numeric id is accepted there today. Its trace line prints g_gpioCfg.id after the lookup, so it shows the resolved number rather than the word, which helps to confirm which pin was chosen.

The names are of little use if they cannot be discovered, so gpio_help prints them after the usage rows, each with its id. Printing the id as well answers the question of which number a name stands for on this board. The option rows themselves stay as they are. Since a refused option also shows the help, a misspelt name is followed directly by the list of valid ones. A test that compares the complete help text of this module would have to expect the extra lines, and that still has to be checked.

Tests should pin down that each name resolves to the matching word of extGpio for -r, and that -w and -p use the same lookup. They should also cover an unknown word, which must be reported without any pin being read or written, and the numeric forms 12, 0xc and 014, which must all still give id 12. An id of 128 for -w must still be refused with the existing message, and the same id for -r must still be accepted.

@@ -1,5 +1,7 @@
 // gpio: reads or writes one pin of the board through libgpio, one operation per run.
+#include <ctype.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "gpio.h"
 #include "module_util.h"
@@ -22,6 +24,23 @@
 // Static zero initialisation makes the defaults a read of id 0 with data 0.
 static GpioCfg g_gpioCfg;
 
+// A pin that -r, -w and -p accept by name; the id is the library's own assignment.
+typedef struct GpioPinName {
+  const char *name;
+  const uint32_t *id;
+} GpioPinName;
+
+static const GpioPinName g_gpioPinNames[] = {
+    {"system_reset", &extGpio.systemReset},
+    {"led_status", &extGpio.ledStatus},
+    {"led_network", &extGpio.ledNetwork},
+    {"ir_led", &extGpio.irLed},
+    {"ir_cut", &extGpio.irCut},
+    {"alarm_in", &extGpio.alarmIn},
+    {"alarm_out", &extGpio.alarmOut},
+    {"wifi_power", &extGpio.wifiPower},
+};
+
 static const ModuleOption g_gpioOptions[] = {
     {"module", required_argument, 'M', "module", "module name: gpio"},
     {"read", required_argument, 'r', "hex", "read gpio id, default[system_reset]"},
@@ -35,6 +54,27 @@
 
 static void gpio_help(void) {
   print_module_usage(MODULE_GPIO, g_gpioOptions);
+  printf("gpio names accepted by -r, -w and -p:\n");
+  for (const GpioPinName &pin : g_gpioPinNames) {
+    printf("  %-12s id %d\n", pin.name, (int)*pin.id);
+  }
+}
+
+// Reads the argument of -r, -w or -p, a pin name or a number, into *id.
+// Returns 0, or -1 after an unknown name was reported.
+static int gpio_parse_id(const char *text, uint32_t *id) {
+  for (const GpioPinName &pin : g_gpioPinNames) {
+    if (strcmp(text, pin.name) == 0) {
+      *id = *pin.id;
+      return 0;
+    }
+  }
+  // No number starts with a letter; module_parse_u32 would take such a word as id 0.
+  if (isalpha((unsigned char)text[0])) {
+    return MODULE_OPTION_FAIL(gpio_help, __LINE__, "unknown gpio name: %s\n", text);
+  }
+  *id = module_parse_u32(text);
+  return 0;
 }
 
 // Registered as the module's deinit hook.
@@ -67,7 +107,9 @@
     switch (c) {
       case 'r':
         g_gpioCfg.op = GPIO_OP_READ;
-        g_gpioCfg.id = module_parse_u32(optarg);
+        if (gpio_parse_id(optarg, &g_gpioCfg.id) != 0) {
+          return -1;
+        }
         printf("===g_gpio_cfg(%d,%d)=======\n", g_gpioCfg.op, (int)g_gpioCfg.id);
         break;
       case 'w':
@@ -75,7 +117,9 @@
         // -w and -p share the id check. The last of -r, -w and -p decides the operation and the
         // id.
         g_gpioCfg.op = c == 'w' ? GPIO_OP_WRITE : GPIO_OP_INPUT_CONFIG;
-        g_gpioCfg.id = module_parse_u32(optarg);
+        if (gpio_parse_id(optarg, &g_gpioCfg.id) != 0) {
+          return -1;
+        }
         if (g_gpioCfg.id > GPIO_MAX_ID) {
           return MODULE_OPTION_FAIL(gpio_help, 218, "gio id must <= %d\n", GPIO_MAX_ID);
         }
